Colour scoped option names in Vim scripts, such as `&l:tabstop` and `&g:tabstop`, as options over their full length. Today the option colour covers just the sign and the scope letter, so the actual option name does not look like an option.

When `Default` meets `&` with an identifier character behind it, it switches to `VimOption`, takes the sign and returns `Step::Done` for the first name character. That suits `&tabstop`. In `&l:tabstop`, however, that first character is the scope letter, and the next one is a colon. The option state probably goes on over identifier characters only, so the token ends there and `tabstop` is then classified like any other word. If an option shares its name with a command, it may even get the command's colour.

I want to recognise the scope where the option opens, because the sign, the letter and the colon can all be checked there at once. Letting the option state accept a colon would be looser: it would also swallow the colon in `x ? &tabstop:y`, which belongs to the conditional expression. The check has to run before `Take()`, since that call moves the context off the `&`. A second `Take()` then passes the letter, and `Step::Done` covers the colon, so every character is still passed one at a time and the command and line counts should stay as they are.

With `let &l:tabstop = 4`, the present lines give `VimOption` to `&l` and leave the colon and `tabstop` outside it. The new lines give `VimOption` to all ten characters of `&l:tabstop`. `&list` also begins with an `l`, but the byte after that letter is `i`, so it takes the same path as before.

Two edge cases need care. In `a &&l:b` the second `&` belongs to the logical operator and `l:b` is a variable, so a preceding `&` rules the scoped form out and that text keeps its present colours. A scope with no identifier character after the colon, as in `&l: `, is also left alone. A test should pin down both scope letters, the unscoped `&list`, the `&&l:b` case and `x ? &tabstop:y`.

@@ -109,6 +109,14 @@
         return next != 0 && !IsLineEndChar(next) && context.currentPosition + context.width < context.endPosition;
     }
 
+    // Whether the current "&" opens an option name with a scope: "&l:name" or "&g:name". The second
+    // sign of "&&" does not, since the letter in "a &&l:b" is the scope of a variable.
+    bool AtScopedOption() const noexcept {
+        const int scope = context.nextChar;
+        return context.currentChar == '&' && context.previousChar != '&' && (scope == 'l' || scope == 'g') &&
+               context.CharAtOffset(2) == ':' && IsAsciiIdentifierChar(context.CharAtOffset(3));
+    }
+
     Step Rule() {
         switch (context.state) {
         case VimDefault:
@@ -213,8 +221,14 @@
         // Without a name character behind them, as in "&&", both signs fall through to the
         // operator test.
         if ((ch == '$' || ch == '&') && IsAsciiIdentifierChar(next)) {
+            // Asked before Take moves on from the sign.
+            const bool scopedOption = AtScopedOption();
             context.SetState(ch == '$' ? VimVariable : VimOption);
             Take();
+            // A colon would end the name in the option state, so the scope letter is taken here and
+            // the colon passed with Done; the name after it continues the same token.
+            if (scopedOption)
+                Take();
             return Step::Done;
         }
         if (ch == '@') {
